Reloading a package re-runs its source and updates `__spec__` and `__file__`, but `__path__` keeps the directories from the first import. Reloading a namespace package refreshes nothing, so directories added since then stay unseen. Reload should bring `__spec__` and `__path__` of packages in line with what is on disk now, so submodule imports look in the right places. Built-in and native modules should stay untouched.

TalImport_ReloadModule searches for the module afresh and gets a TalSourceSpec. It acts on that spec only if spec.origin is non-empty. In that case it stores a new `__spec__` and `__file__` and runs the source, but it never writes `__path__`, even when spec.is_package is true. With an empty origin, which marks a namespace package, the whole block is skipped and the module comes back exactly as it was. The search result is already there; part of it is simply dropped.

Two examples show the effect. Suppose package p was loaded from /x/p and now lives in /y/p. After a reload today, `__file__` is /y/p/__init__.tv while `__path__` is still ["/x/p"], so a later import of p.q would look in the old directory. With the change, `__path__` is ["/y/p"]. Next, take a namespace package a whose `__path__` is ["/x/a"], where the new search also finds /y/a. Today a reload leaves ["/x/a"]; afterwards it gives ["/x/a", "/y/a"], and the submodule_search_locations of `__spec__` match.

I put the two assignments into one helper, src_refresh_module, used for both kinds of package. Calling src_init_module again would be shorter, but that function prepares a new module and also assigns attributes such as `__builtins__`, which a reload does not touch today. I prefer to write only what the search has determined. The helper builds a separate list for `__path__`, so that code extending it does not alter the spec. It runs before the source does, so an `__init__.tv` that extends its own `__path__` starts from the fresh value.

The risky case is an empty origin for a module that is not a namespace package. A built-in module may share its name with a plain directory on sys.path, and it must not be given that directory's spec. So I refresh without running code only when the module's dict has `__path__` and lacks `__file__`. A regular package whose `__init__.tv` has disappeared still has `__file__`, and therefore stays as it is today. TalDict_ContainsString may fail, so a negative result ends the reload with its exception. One effect callers can notice is that directories appended to `__path__` from outside are lost on reload, because a new list replaces the old one. Code still holding the old list does not see the new entries.

Tests should pin down both examples, including an import of a submodule that exists only in the newly found directory. They should also check that a plain module still gets no `__path__`, that a namespace package which has gained an `__init__.tv` runs it on reload and gets `__file__`, and that a built-in module with a directory of the same name on sys.path keeps its `__spec__`. The comment above the function says that modules without source are left as they are, so it has to mention namespace packages as well.

@@ -196,6 +196,21 @@
         TalObject *builtins = TalImport_ImportModule("builtins");
         rc = builtins != nullptr ? TalDict_SetItemString(d, "__builtins__", builtins) : -1;
         Tal_XDECREF(builtins);
+    }
+    return rc;
+}
+
+/* Gives a loaded module the __spec__, and a package the __path__, of a new
+   search; the other attributes in its dict `d` stay. */
+int src_refresh_module(TalObject *d, TalObject *fullname, const TalSourceSpec &spec) {
+    TalObject *specobj = _TalImportSrc_NewSpec(fullname, spec);
+    int rc = specobj != nullptr ? TalDict_SetItemString(d, "__spec__", specobj) : -1;
+    Tal_XDECREF(specobj);
+    if (rc == 0 && spec.is_package) {
+        // A list of its own, so code that extends __path__ does not change the spec.
+        TalObject *path = src_path_list(spec.search_locations);
+        rc = path != nullptr ? TalDict_SetItemString(d, "__path__", path) : -1;
+        Tal_XDECREF(path);
     }
     return rc;
 }
@@ -449,7 +464,8 @@
 }
 
 /* Runs the source of a loaded module again in its own dict. Modules that
-   have no Talvo source (built-in and native ones) are left as they are. */
+   have no Talvo source (built-in and native ones) are left as they are; a
+   namespace package has no code to run but gets a new __spec__ and __path__. */
 TalObject *TalImport_ReloadModule(TalObject *m) {
     TalObject *name = m != nullptr && TalModule_Check(m) ? TalModule_GetNameObject(m) : nullptr;
     if (name == nullptr) {
@@ -515,20 +531,30 @@
         Tal_DECREF(name);
         return nullptr;
     }
+    // The existing dict is kept and not emptied: names that the new source no longer defines
+    // keep their old values, and other holders of the module see the new ones.
+    TalObject *d = TalModule_GetDict(m);
+    if (found > 0 && spec.origin.empty()) {
+        // Only plain directories match the name. They concern a module that is a namespace package
+        // already, which has __path__ but no __file__; a built-in module that shares its name with
+        // some directory must not take over that directory's spec.
+        int has_path = TalDict_ContainsString(d, "__path__");
+        int has_file = has_path > 0 ? TalDict_ContainsString(d, "__file__") : 0;
+        if (has_path < 0 || has_file < 0 ||
+            (has_path > 0 && has_file == 0 && src_refresh_module(d, name, spec) < 0)) {
+            Tal_DECREF(name);
+            return nullptr;
+        }
+    }
     if (found > 0 && !spec.origin.empty()) {
         std::string source;
         TalObject *filename = src_fs_str(spec.origin);
-        TalObject *specobj = _TalImportSrc_NewSpec(name, spec);
-        // The existing dict is kept and not emptied: names that the new source no longer defines
-        // keep their old values, and other holders of the module see the new ones.
-        TalObject *d = TalModule_GetDict(m);
         TalObject *result = nullptr;
-        if (filename != nullptr && specobj != nullptr && TalDict_SetItemString(d, "__spec__", specobj) == 0 &&
+        if (filename != nullptr && src_refresh_module(d, name, spec) == 0 &&
             TalDict_SetItemString(d, "__file__", filename) == 0 && _TalRun_ReadFile(spec.origin, source)) {
             result = _TalRun_SourceInDict(source, filename, d, -1);
         }
         Tal_XDECREF(filename);
-        Tal_XDECREF(specobj);
         // Unlike a failed first import, the module stays in sys.modules, with whatever the code
         // had changed before it stopped.
         if (result == nullptr) {
